Base64Decode drops to its slow loop at the first line break and stays there, so line-wrapped text is decoded almost entirely the slow way. Blanks between groups of four should keep the quick path, with the decoded bytes and refusals unchanged.

Base64Decode first runs a quick loop that takes four symbols at a time and writes three bytes. It leaves that loop as soon as any of the four table values has one of the bits in 0xC0 set, and the marker for a blank does. As the comment there says, the slow loop then restarts the group and decoding does not return. One blank is therefore enough to send everything after it the slow way. Text wrapped at 76 columns gets 19 quick groups, and every later line misses out. Blanks are valid input here, so wrapped text deserves the quick path too.

The common widths, 64 and 76, are multiples of four, so their line breaks fall between groups. In that case the blank is the first of the four symbols read, and a equals kSkip. Stepping over that one character and reading four again is enough. I do this inside the branch that already handles unusual groups, so a plain group still costs a single mask test. Because the step is sometimes one and sometimes four, the for loop becomes a while loop that advances i explicitly. Making the slow loop hand control back would also cover blanks inside a group, but it needs shared state and a second entry into the quick loop, which is more than the common widths call for.

Take "TWFu\nTWFu", which is nine characters. Today the first group is taken at i = 0, then the line break at i = 4 gives 0xFE and the loop breaks, leaving five characters to the slow loop. With the new condition i moves to 5, the second group fits exactly, and the quick loop finishes at i = 9. The result is 4D 61 6E 4D 61 6E either way. For "TW\nFu" the blank is in third place, so a is 19 and the loop still breaks at i = 0.

Padding and stray characters still break out before anything of their group is written, so the slow loop keeps deciding whether to refuse them. A carriage return plus line feed simply takes two single steps, and the bound check runs again before each read. Tests should pin down wrapped text with both kinds of line break, several blanks in a row, a padded last group after a break, and a stray character on a later line. The fuzz target decodes its own encoder's output again, but that output contains no blanks, so it does not replace such cases.

@@ -96,17 +96,27 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Whole groups of four plain symbols; anything else (padding, blanks, strays) goes the careful way.
-    for (; i + 4 <= n; i += 4) {
+    // Whole groups of four plain symbols, with any blanks between the groups, as in line-wrapped
+    // text; anything else (padding, strays, blanks inside a group) goes the careful way.
+    while (i + 4 <= n) {
         const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        // Nothing of this group has been written yet, so the slow loop restarts it at the same i;
-        // decoding doesn't return to this loop.
-        if ((a | b | c | d) & 0xC0) break;
+        if ((a | b | c | d) & 0xC0) {
+            // A blank in first place lies between two groups: step over it alone and read four
+            // symbols again from the next character.
+            if (a == kSkip) {
+                ++i;
+                continue;
+            }
+            // Nothing of this group has been written yet, so the slow loop restarts it at the
+            // same i; decoding doesn't return to this loop.
+            break;
+        }
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
         o += 3;
+        i += 4;
     }
 
     std::uint32_t quad = 0;
